Tests that walk the corpus always get every file with the requested extension, so chasing a failure in one file or folder means running them all. Let KEST_TEST_CORPUS_FILTER, when set, limit the listing to files whose corpus-relative path contains its text.

corpusFiles adds a path to its result on two grounds: the entry is a regular file, and the path ends in extension. Nothing else narrows the list. Tests such as the hostile input ones loop over whatever corpusFiles returns, so a developer who cares about one picture still waits for all the others. The only way around that today is to point the corpus directory at a smaller tree. That also changes the relative paths, and some tests probably look files up by those.

I want a second environment variable, because corpusDirectory already takes its setting that way and callers then need no new argument. The test belongs in the condition that guards push_back, so it applies to whichever extension is asked for. I match a plain substring, which serves for a folder as well as for a single file name and needs no pattern syntax. The match runs on the result of corpusRelativePath and not on the full path, since otherwise a word in the corpus directory's own name would let every file through.

Take ../shared/corpus/link-u/kimono.avif and ../shared/corpus/other/a.avif with the extension ".avif". Both are listed now, whatever KEST_TEST_CORPUS_FILTER holds. With the filter set to "link-u/", only the first remains. With "corpus", neither remains, because the relative paths link-u/kimono.avif and other/a.avif do not contain that word. An unset or empty variable lets both through, so an ordinary run gets the same list as before.

A filter that matches nothing gives an empty list, which some callers probably treat as a missing corpus and skip. A test that compares the listing with a complete table will probably fail under a filter. Both are acceptable for a debugging aid, but the comment should say to leave the variable unset for a full run. A test should pin down the unset, empty, folder and no-match cases, plus a word that occurs only in the directory's own path.

@@ -25,6 +25,21 @@
     return "../shared/corpus";
 }
 
+namespace {
+
+// KEST_TEST_CORPUS_FILTER narrows the listing while chasing a failure: only files whose path
+// relative to the corpus directory contains its text are kept, so "link-u/" selects a folder and
+// "kimono" a file. The relative path is searched so that the name of the corpus directory itself
+// never matches. Leave it unset (or empty) for a full run: tests that expect the whole corpus may
+// fail under a filter, and one that matches no file looks like a missing corpus.
+bool passesCorpusFilter(const std::string & path)
+{
+    const char * filter = std::getenv("KEST_TEST_CORPUS_FILTER");
+    return !filter || !*filter || corpusRelativePath(path).find(filter) != std::string::npos;
+}
+
+} // namespace
+
 std::vector<std::string> corpusFiles(const std::string & extension)
 {
     std::vector<std::string> files;
@@ -39,7 +54,8 @@
         // The size test comes first because the subtraction below would wrap for a path shorter
         // than extension; "a.avif" with ".avif" compares from 6 - 5 = 1.
         if (it->is_regular_file(error) && path.size() >= extension.size() &&
-            path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
+            path.compare(path.size() - extension.size(), extension.size(), extension) == 0 &&
+            passesCorpusFilter(path)) {
             files.push_back(path);
         }
     }
